The Digest tests check only the nonce count that the whole process shares. MakeDigestAuthorization can also take a TDigestNonceCount, so that one client counts its own uses of a nonce, and no test here passes one. If that count started at the wrong number, failed to restart for a new nonce or disturbed the shared count, these tests would still pass. Please cover a client's own count: where it starts, how it goes on, what a new nonce does, that clients stay separate, and that a null count still means the shared one.

The opening comment says that the nonce count lives outside the arguments and runs on from call to call, so the tests compare counts with each other and expect no fixed number. That describes the shared count. The header also declares a longer MakeDigestAuthorization, whose last parameter is a pointer to a TDigestNonceCount, and that form has no coverage here.

The gap matters because the two counts follow different rules. The header describes a client's own count as how often it has used its last nonce, from 1 again for a new nonce, as a SIP client counts. The existing checks in the changed places state only a relation: the next nc is the previous nc plus one. If the shared count stands at 7, the next answer must give 8, and that says nothing about a client whose own count must give 1. An overload that ignored its last argument would satisfy such a relation just as well.

An own count makes fixed expectations possible, because a fresh TDigestNonceCount has an empty Nonce and a Count of 0. With a challenge carrying nonce n1 and qop auth, the first answer must give nc as 1, and the object must then hold n1 and a Count of 1. The same challenge again must give 2. A challenge with nonce n2 through the same object must give 1, with n2 remembered. These values follow from the rule in the header, whatever ran earlier in the process.

The nc number alone is not enough. The code could write the client's count into the field and still hash a different one into the response, and a server would then probably refuse the answer. I therefore cut nc and cnonce out of the first answer and feed them to DigestResponse, together with the user, password, method and URI that the call used. The result must equal the response field. This follows the approach that the opening comment already describes for whole answers.

Separation needs two checks. A second TDigestNonceCount that sees n1 for the first time must start at 1, even though the first object has already reached 2, and the first must still hold 2 afterwards. For the shared count, I take one answer with a null pointer before any own count is used and another at the end. The second nc must be exactly one higher, although four answers with own counts lie in between. If any of those four drew on the shared count, the difference would be larger.

The null pointer also deserves a check against the shorter call, since the header says that nullptr means the shared count. AnswersAChallenge is the right place for it, because it already has nc from its first answer and expects the next to be nc plus one. A third answer with a null count must then be nc plus two. If the first count is 00000005, the second answer gives 6 and the null one must give 7. A null pointer that led to a separate count would break that sequence.

Each of these calls needs the same user, password, method and URI and a fresh attempt counter, so a small helper beside Field makes the answer and reports a refusal through EXPECT_TRUE. It returns the whole answer instead of just the number, because the response check needs the other fields too. I compare nc through toInt, as the neighbouring checks do. The header fixes the value of an own count but not its written width, so a text such as 00000001 would claim more than it promises.

I leave two questions out on purpose: whether a refused challenge, or one without a qop, moves a client's own count. The header does not settle either, and a test should not turn a guess into a rule. The opening comment does have to change, because its statement that no fixed number is expected becomes false. It should limit that statement to the shared count and say that a count handed in by the caller starts at one.

@@ -4,8 +4,9 @@
  * by tag or by raw line and compare its report and lookups with fixed texts. The Digest tests go
  * from the inside out: first the bare response hash, against a published example and hashes
  * rebuilt here with Qt, then whole answers to a challenge, whose fields are cut out again and fed
- * back into that hash. The nonce count lives outside the arguments and runs on from call to call,
- * so the tests compare counts with each other and expect no fixed number.
+ * back into that hash. The shared nonce count lives outside the arguments and runs on from call to
+ * call, so the tests compare its values with each other and expect no fixed number. A count that
+ * the caller hands in starts at one, and there the numbers are fixed.
  */
 #include "TCPClient/HttpHeader.h"
 
@@ -32,6 +33,16 @@
     const QRegularExpression re(QStringLiteral("(?:^Digest |, )%1=\"?([^\",]*)\"?").arg(aName));
     const auto m = re.match(aAnswer);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// An answer made with the given nonce count; a null pointer stands for the shared one.
+QString AnswerCounted(const QString &aChallenge, TDigestNonceCount *aNonceCount)
+{
+    Integer attempt = 0;
+    QString answer;
+    EXPECT_TRUE(MakeDigestAuthorization(aChallenge, QStringLiteral("u"), QStringLiteral("p"), attempt, answer,
+                                        QByteArray(), QStringLiteral("CONNECT"), QStringLiteral("/"), aNonceCount));
+    return answer;
 }
 
 } // namespace
@@ -225,6 +236,8 @@
                                         QStringLiteral("CONNECT"), QStringLiteral("/")));
     EXPECT_EQ(Field(next, QStringLiteral("nc")).toInt(), nc.toInt() + 1);
     EXPECT_NE(Field(next, QStringLiteral("cnonce")), cnonce);
+    // The longer call with a null count goes on from the same shared count.
+    EXPECT_EQ(Field(AnswerCounted(challenge, nullptr), QStringLiteral("nc")).toInt(), nc.toInt() + 2);
 }
 
 TEST(HttpDigest, ChallengeVariants)
@@ -285,3 +298,31 @@
                          .arg(Md5Hex(Md5Hex("u:r:p").toLatin1() + ":n:" + Md5Hex("M:/").toLatin1())));
     EXPECT_EQ(Field(after, QStringLiteral("nc")).toInt(), Field(before, QStringLiteral("nc")).toInt() + 1);
 }
+
+TEST(HttpDigest, CountsTheNonceOfOneClient)
+{
+    const QString first = QStringLiteral("Digest realm=\"r\", nonce=\"n1\", qop=\"auth\"");
+    const QString second = QStringLiteral("Digest realm=\"r\", nonce=\"n2\", qop=\"auth\"");
+    const int shared = Field(AnswerCounted(first, nullptr), QStringLiteral("nc")).toInt();
+
+    TDigestNonceCount mine, other;
+    const QString answer = AnswerCounted(first, &mine);
+    const QString nc = Field(answer, QStringLiteral("nc"));
+    EXPECT_EQ(nc.toInt(), 1) << Str(answer);
+    EXPECT_EQ(mine.Nonce, QStringLiteral("n1"));
+    EXPECT_EQ(mine.Count, Cardinal(1));
+    // The response has to be hashed with the same count that the answer names.
+    EXPECT_EQ(Field(answer, QStringLiteral("response")),
+              DigestResponse(QString(), QStringLiteral("auth"), QStringLiteral("u"), QStringLiteral("r"),
+                             QStringLiteral("p"), QStringLiteral("n1"), nc, Field(answer, QStringLiteral("cnonce")),
+                             QStringLiteral("CONNECT"), QStringLiteral("/"), QByteArray()));
+    EXPECT_EQ(Field(AnswerCounted(first, &mine), QStringLiteral("nc")).toInt(), 2);
+    // Another client starts at one for the same nonce and leaves the first client's count alone.
+    EXPECT_EQ(Field(AnswerCounted(first, &other), QStringLiteral("nc")).toInt(), 1);
+    EXPECT_EQ(mine.Count, Cardinal(2));
+    // A new nonce starts from one again.
+    EXPECT_EQ(Field(AnswerCounted(second, &mine), QStringLiteral("nc")).toInt(), 1);
+    EXPECT_EQ(mine.Nonce, QStringLiteral("n2"));
+    // None of the four answers above has used up a number of the shared count.
+    EXPECT_EQ(Field(AnswerCounted(first, nullptr), QStringLiteral("nc")).toInt(), shared + 1);
+}
